Refreshing the information of a chip host record can leave it half updated. TOVAEBoxHostInfoInit stores the vendor id, the device id, the disk list and the deep-sleep flag as it reads them. When a later reading fails, it returns 0 but the record already holds the new values of the earlier ones, so it can pair one chip's vendor id with another's device id. A refresh that returns 0 should leave these four fields as they were, and one that returns 1 should update them together. The individual steps should keep their present results.

TOVAEBoxHostInfoInit is a chain of four steps joined by &&: vendor id, device id, disk list, deep sleep. Each step reads through the shared buffer and writes its result straight into the TOVAEBoxHost it is given. The chain stops at the first step that does not return 1, and the existing comment says that later fields then keep what they held. It does not say that the earlier fields have already been overwritten.

The steps themselves are more careful than the whole. CopyThrough leaves the field alone when the slot does not return 1, and it refuses a value that is too long for the field instead of cutting it. TOVAEBoxHostDiskListInit splits the text into a new list, so that a failure keeps host->disks. The promise that a failure changes nothing is therefore already made for each field, and it is missing only for the four fields taken together.

A concrete case shows the effect. Say a record holds vendorId "1095", deviceId "3726", a list with "/dev/sda" and deepSleep 1. On a refresh VendorIdGet returns 1 with "1b4b", and DeviceIdGet returns 0. Under the present lines the function returns 0, and the record now says "1b4b" beside "3726", a pair that no single reading produced. Under the new lines it also returns 0, but vendorId is still "1095" and the other three fields are untouched.

The disk list gives a second case. If both ids are read and DiskPathGet then returns 0, the present code leaves two new ids beside the old disks and the old deepSleep. With the new code all four keep their old values. If every reading succeeds, for example with "1b4b", "9705", "/dev/sdb,/dev/sdc" and "yes", both versions return 1 and store the same two ids, a list of two entries and deepSleep 1.

The cause is that reading and storing are one operation in every step. I separate them. A ChipInfo holds one reading: two id buffers, an owned disk list and the deep-sleep value. ChipInfoRead fills it from the handle and may fail at any of the first three parts. ChipInfoStore moves a complete reading into the record and has no failure path. TOVAEBoxHostInfoInit calls the first, returns 0 if it fails, and only then calls the second.

One alternative is to save the four old fields before the steps run and put them back after a failure. That is awkward for the disks, because TOVAEBoxHostDiskListInit frees the old list as soon as the new one is complete, so the saved pointer would dangle unless the list were copied first. Another is to run the steps on a temporary TOVAEBoxHost. Such a record carries a host path and two handle paths of 4096 bytes each, and its handle would have to be copied just to ask four questions. A small structure with only the information avoids both.

The step functions have to stay, since they are declared for the other files of this layer, with their signatures and their 1 or 0 result. I do not want two versions of the reading code, so the steps and the whole refresh share the same readers. CopyThrough takes the handle instead of the record, because the handle is all it ever used from it. ChipDiskListRead and DeepSleepRead contain what the disk and deep-sleep steps do today, apart from the write into the record.

The disk list needs clear ownership, because a reading now holds one until the store. ChipDiskList is a std::unique_ptr whose deleter calls TLIBCSzListFree. Inside the reader I still use OwnedSzList, because TLIBCStrSep may replace the block through the pointer it is given, and a unique_ptr offers no such pointer. Once the split succeeds, the list passes from the OwnedSzList to the ChipDiskList, and an early return on either side frees it exactly once.

ChipDiskListStore frees the list that the record holds and then takes the new one. It serves both the single disk step and the whole refresh, so the replacement rule stands in one place. During a refresh the old and the new list exist side by side until the store, which the disk step already does for a moment today. The list is allocated only after DiskPathGet has answered 1, as now, so a chip that fails earlier costs no allocation.

Deep sleep is the one part that cannot fail inside the refresh. Today a missing key makes the step write "no" into the buffer and then compare it with "yes", which gives 0. DeepSleepRead tests the answer of TOVAEBoxHostInfoGet and the text in one condition, so a missing key still gives 0 and the exact text "yes" still gives 1. The argument check stays in TOVAEBoxHostDeepSleepInit, which returns 0 for a null record, a null buffer or a size of 0 or less before the reader runs.

The null checks need attention because the readers take a handle. TOVAEBoxHostInfoInit gets its own check for a null host, as it must not form the address of a member of a null record. It returned 0 for that through the vendor step, and it still does. TOVAEBoxHostDiskListInit checks the host first and leaves the buffer, the minimum size of TOVA_EBOX_DEVICE_LIST_SIZE and the empty slot to the reader, all of which still lead to 0.

The order of the questions stays vendor, device, disks, deep sleep, and reading still ends at the first failure, so a chip that gives no vendor id is not asked for the rest. The id buffers in ChipInfo take their size from the record's fields, so the length limit is the same: with fields of 32 bytes an id of 31 characters is accepted and one of 32 is refused. They start zeroed, so copying them whole into the record never copies uninitialised bytes.

The visible difference is limited to a refresh that returns 0. A caller that looked at the ids after a failure would now find the old ones. Setting up a fresh record from a directory name probably throws the record away when this function fails, so the enumeration should give the same units as before, though that is worth confirming. The function's comment has to change as well, since it describes only the later fields.

A test should use a handle with fake slots and a record that already has known ids, disks and deepSleep. It should fail the vendor slot, the device slot and DiskPathGet in turn, and check after each that the result is 0 and that all four fields are as before, with the same disks pointer. A device id of 32 characters should behave like a failing device slot. A successful refresh should return 1 with all four new values, and a missing deep-sleep key should still give 1 with deepSleep 0. Running these under a leak checker would also confirm that a successful refresh frees the list it replaces.

@@ -24,6 +24,19 @@
 constexpr int kInfoBufferSize = 512;
 constexpr const char *kYes = "yes";
 
+struct ChipDiskListDeleter {
+    void operator()(SzList *list) const { TLIBCSzListFree(list); }
+};
+using ChipDiskList = std::unique_ptr<SzList, ChipDiskListDeleter>;
+
+// One reading of a chip's information, kept apart from the record until it is complete.
+struct ChipInfo {
+    char vendorId[sizeof(TOVAEBoxHost::vendorId)] = {};
+    char deviceId[sizeof(TOVAEBoxHost::deviceId)] = {};
+    ChipDiskList disks;
+    int32_t deepSleep = 0;
+};
+
 // The number after the first "host" of name: digits only, within an int.
 bool HostNumber(const char *name, int *number)
 {
@@ -42,15 +55,15 @@
     return true;
 }
 
-// Copies a slot's answer through buf into the record's field.
-int CopyThrough(int (*slot)(TOVAEBoxHandle *, char *, int), TOVAEBoxHost *host, char *buf, int size, char *field,
+// Copies a slot's answer through buf into a field of a record or of a reading.
+int CopyThrough(int (*slot)(TOVAEBoxHandle *, char *, int), TOVAEBoxHandle *handle, char *buf, int size, char *field,
                 size_t fieldSize)
 {
-    if (host == nullptr || buf == nullptr || size <= 0 || slot == nullptr)
+    if (handle == nullptr || buf == nullptr || size <= 0 || slot == nullptr)
         return 0;
     memset(buf, 0, size);
     // The slot must return exactly 1; any other value leaves the field as it was.
-    if (slot(&host->handle, buf, size) != 1)
+    if (slot(handle, buf, size) != 1)
         return 0;
     // The driver's ids fit the fields; one that does not is not cut.
     const size_t length = strnlen(buf, size);
@@ -61,71 +74,117 @@
     return 1;
 }
 
-}  // namespace
-
-bool TOVAIEBoxHostDir::IsHost(int i) const
-{
-    return fnmatch(kHostPattern, Name(i), 0) == 0;
-}
-
-int TOVAEBoxHostVendorIdInit(TOVAEBoxHost *host, char *buf, int size)
-{
-    return host == nullptr ? 0
-                           : CopyThrough(host->handle.VendorIdGet, host, buf, size, host->vendorId,
-                                         sizeof host->vendorId);
-}
-
-int TOVAEBoxHostDeviceIdInit(TOVAEBoxHost *host, char *buf, int size)
-{
-    return host == nullptr ? 0
-                           : CopyThrough(host->handle.DeviceIdGet, host, buf, size, host->deviceId,
-                                         sizeof host->deviceId);
-}
-
-int TOVAEBoxHostDiskListInit(TOVAEBoxHost *host, char *buf, int size)
+// The chip's disks as a new list, read through buf; null when they cannot be had.
+ChipDiskList ChipDiskListRead(TOVAEBoxHandle *handle, char *buf, int size)
 {
     // The buffer must hold a full device list, as TOVAEBoxHostInfoDeviceListGet refuses anything
     // smaller.
-    if (host == nullptr || buf == nullptr || size < TOVA_EBOX_DEVICE_LIST_SIZE || host->handle.DiskPathGet == nullptr)
-        return 0;
+    if (buf == nullptr || size < TOVA_EBOX_DEVICE_LIST_SIZE || handle->DiskPathGet == nullptr)
+        return nullptr;
     memset(buf, 0, size);
-    if (host->handle.DiskPathGet(&host->handle, buf, size) != 1)
-        return 0;
+    if (handle->DiskPathGet(handle, buf, size) != 1)
+        return nullptr;
+    // TLIBCStrSep may move the list, so OwnedSzList holds it until the split is done.
     OwnedSzList disks(TOVA_EBOX_DEVICE_LIST_SIZE);
-    // The comma-separated list is split into a new list, so a failure keeps host->disks as it was.
     if (disks.list == nullptr || TLIBCStrSep(buf, ",", &disks.list) < 0)
-        return 0;
-    // The old list is freed only once the new one is complete, and the new one then belongs to
-    // host.
+        return nullptr;
+    return ChipDiskList(std::exchange(disks.list, nullptr));
+}
+
+// Gives host the new list in place of the one it holds, which is freed.
+void ChipDiskListStore(TOVAEBoxHost *host, ChipDiskList disks)
+{
     TLIBCSzListFree(host->disks);
-    host->disks = std::exchange(disks.list, nullptr);
-    return 1;
-}
-
-int TOVAEBoxHostDeepSleepInit(TOVAEBoxHost *host, char *buf, int size)
-{
-    if (host == nullptr || buf == nullptr || size <= 0)
-        return 0;
+    host->disks = disks.release();
+}
+
+// 1 only when the chip answers the exact text "yes"; a chip that does not say supports no deep
+// sleep. buf holds size bytes, at least one.
+int DeepSleepRead(TOVAEBoxHandle *handle, char *buf, int size)
+{
     memset(buf, 0, size);
-    // A chip that does not say supports no deep sleep.
-    if (TOVAEBoxHostInfoGet(TOVA_EBOX_KEY_DEEP_SLEEP, host->handle.infoPath, buf, size) != 1)
-        snprintf(buf, size, "no");
-    // Only the exact text "yes" sets deepSleep; anything else, including the "no" written above,
-    // gives 0.
-    host->deepSleep = strcmp(buf, kYes) == 0 ? 1 : 0;
-    return 1;
-}
-
-int TOVAEBoxHostInfoInit(TOVAEBoxHost *host)
-{
-    char buf[kInfoBufferSize];
-    // Stops at the first step that fails, so later fields keep what they held; every step clears
-    // buf before using it.
-    return TOVAEBoxHostVendorIdInit(host, buf, sizeof buf) == 1 && TOVAEBoxHostDeviceIdInit(host, buf, sizeof buf) == 1 &&
-                   TOVAEBoxHostDiskListInit(host, buf, sizeof buf) == 1 &&
-                   TOVAEBoxHostDeepSleepInit(host, buf, sizeof buf) == 1
+    return TOVAEBoxHostInfoGet(TOVA_EBOX_KEY_DEEP_SLEEP, handle->infoPath, buf, size) == 1 && strcmp(buf, kYes) == 0
                ? 1
                : 0;
+}
+
+// Reads the whole information into info; false at the first part that cannot be read.
+bool ChipInfoRead(TOVAEBoxHandle *handle, ChipInfo *info)
+{
+    // Shared by the parts, each of which clears it before using it.
+    char buf[kInfoBufferSize];
+    if (CopyThrough(handle->VendorIdGet, handle, buf, sizeof buf, info->vendorId, sizeof info->vendorId) != 1)
+        return false;
+    if (CopyThrough(handle->DeviceIdGet, handle, buf, sizeof buf, info->deviceId, sizeof info->deviceId) != 1)
+        return false;
+    info->disks = ChipDiskListRead(handle, buf, sizeof buf);
+    if (info->disks == nullptr)
+        return false;
+    info->deepSleep = DeepSleepRead(handle, buf, sizeof buf);
+    return true;
+}
+
+// Moves a complete reading into host; no part of this can fail.
+void ChipInfoStore(TOVAEBoxHost *host, ChipInfo *info)
+{
+    memcpy(host->vendorId, info->vendorId, sizeof host->vendorId);
+    memcpy(host->deviceId, info->deviceId, sizeof host->deviceId);
+    ChipDiskListStore(host, std::move(info->disks));
+    host->deepSleep = info->deepSleep;
+}
+
+}  // namespace
+
+bool TOVAIEBoxHostDir::IsHost(int i) const
+{
+    return fnmatch(kHostPattern, Name(i), 0) == 0;
+}
+
+int TOVAEBoxHostVendorIdInit(TOVAEBoxHost *host, char *buf, int size)
+{
+    return host == nullptr ? 0
+                           : CopyThrough(host->handle.VendorIdGet, &host->handle, buf, size, host->vendorId,
+                                         sizeof host->vendorId);
+}
+
+int TOVAEBoxHostDeviceIdInit(TOVAEBoxHost *host, char *buf, int size)
+{
+    return host == nullptr ? 0
+                           : CopyThrough(host->handle.DeviceIdGet, &host->handle, buf, size, host->deviceId,
+                                         sizeof host->deviceId);
+}
+
+int TOVAEBoxHostDiskListInit(TOVAEBoxHost *host, char *buf, int size)
+{
+    if (host == nullptr)
+        return 0;
+    ChipDiskList disks = ChipDiskListRead(&host->handle, buf, size);
+    // Without a complete new list host keeps the one it has.
+    if (disks == nullptr)
+        return 0;
+    ChipDiskListStore(host, std::move(disks));
+    return 1;
+}
+
+int TOVAEBoxHostDeepSleepInit(TOVAEBoxHost *host, char *buf, int size)
+{
+    if (host == nullptr || buf == nullptr || size <= 0)
+        return 0;
+    host->deepSleep = DeepSleepRead(&host->handle, buf, size);
+    return 1;
+}
+
+int TOVAEBoxHostInfoInit(TOVAEBoxHost *host)
+{
+    if (host == nullptr)
+        return 0;
+    // The ids, the disks and deepSleep change together or, when any part cannot be read, not at
+    // all.
+    ChipInfo info;
+    if (!ChipInfoRead(&host->handle, &info))
+        return 0;
+    ChipInfoStore(host, &info);
+    return 1;
 }
 
 int TOVAEBoxHostInit(const char *name, TOVAEBoxHost *host)
